When a soldier's count in one roster is not a whole number, changing his counts fails after some rosters have already been raised, and a manual assignment also keeps the service day. Such a failure should leave his counts and service days as they were, so the model never holds half a duty.

ChangeCounts visits the registered services in ascending order and writes each new count as soon as it reaches it. In an indexed roster it adds step to the number in the index and rewrites the cell. In any other roster it parses the cell with count and writes the sum back. The call to count is the weak point: it has to refuse text that is not a whole number, probably by throwing CoreError, and by then the earlier rosters are already changed. CheckManualAssignment makes this worse, because it calls RecordServiceDay before ChangeCounts, so the day is entered even when the counts fail.

Take soldier 12 on a black day, with Pt "4" in roster 1 and Pt "x" in roster 2, and a step of +1. Today roster 1 becomes "5", roster 2 stops the operation, and a manual assignment has also put the day into USv. With the change, roster 1 still reads "4" and USv is untouched when the refusal comes out. If roster 2 holds "7" instead, the results are "5" and "8" both before and after.

I want to compute all the new values first and write them only once the loop has finished. Undoing the writes in a catch block would need the old values as well, and checking the cells in a separate pass would mean searching the rosters twice. Each service contributes at most one row, so a fixed array of Capacity::Services entries is enough and the frequent calls during a computation need no heap allocation to hold the pending changes. Indexed rosters must wait too, since one of them can come before an unindexed roster with a bad cell. Their number and their text are then written together, so the index and the cell still agree.

In CheckManualAssignment it is enough to call ChangeCounts before RecordServiceDay, because neither call uses what the other writes. Alert lines already added to messages stay there when the count is refused. A test should put a bad cell in the later of two rosters and check that the earlier count and USv are unchanged after the exception, with and without a ModelIndex alive.

@@ -192,6 +192,15 @@
     GlobalModel& g = Global();
     ModelIndex* const index = ModelIndex::current();
     const int member = index ? index->member(num) : -1;
+    // Every new count is worked out before the first one is written: a cell that is no whole
+    // number then stops the change with the model as it was. Each roster gives one change at most.
+    struct Change {
+        QString* cell;
+        int* indexed;   // the count in the index, null for a roster left out of it
+        int value;
+    };
+    std::array<Change, Capacity::Services> changes{};
+    int changed = 0;
     for (int n = 1; n <= Capacity::Services; ++n) {
         if (g.ServiceTable[n].Descr.isEmpty())
             continue;
@@ -200,8 +209,7 @@
             const int row = member >= 0 ? indexed->rowOf[member] : 0;
             if (row > 0) {
                 int& value = red ? indexed->vm[row] : indexed->pt[row];
-                value += step;
-                roster.cell(column, row) = QString::number(value);
+                changes[changed++] = {&roster.cell(column, row), &value, value + step};
             }
             continue;
         }
@@ -211,10 +219,15 @@
                 break;
             if (same(rowNum, num)) {
                 QString& cell = roster.cell(column, row);
-                cell = QString::number(count(cell, num, g.ServiceTable[n].Descr) + step);
+                changes[changed++] = {&cell, nullptr, count(cell, num, g.ServiceTable[n].Descr) + step};
                 break;
             }
         }
+    }
+    for (int i = 0; i < changed; ++i) {
+        if (changes[i].indexed)
+            *changes[i].indexed = changes[i].value;
+        *changes[i].cell = QString::number(changes[i].value);
     }
 }
 
@@ -356,7 +369,7 @@
     if (soldier.PR == QStringLiteral("P") && absent)
         messages << QStringLiteral("Dia: ") + dayText + QStringLiteral("  Nº:  ") + num
                 + QStringLiteral(" está previsto sair da escala de ") + period;
+    ChangeCounts(kind, num, +1);   // first: when it refuses a count, the day is not entered either
     RecordServiceDay(soldier, day);
-    ChangeCounts(kind, num, +1);
     return true;
 }
